Giving bytes back to the body budget takes the same mutex that request threads take when they claim bytes. The loop thread drops finished calls together with their leases, so it can stall behind a request thread that was preempted while holding that mutex. Locking may also throw, which is no good while a lease is being destroyed. Giving bytes back should neither block on another thread nor throw, and reading the amount in use should not block either. Which requests fit, what a refused lease keeps holding and the totals reported must stay as they are.

The pool is one number, `used`, measured against a constant `capacity`, and today a `std::mutex` guards that number. `take` locks, compares `bytes` with `capacity - used` and adds. `give_back` locks and subtracts. `BodyBudget::in_use` locks only to copy the number out. Each critical section is a few instructions long, so the mutex is rarely contended, but it is shared by threads with very different duties.

Request threads grow leases, while a call travels to the loop thread with its lease and may be dropped there. That means the loop thread calls `give_back`. If the scheduler preempts a request thread between the lock and the unlock in `take`, the loop thread has to wait until that request thread runs again, merely to subtract a number. The loop thread serves everything else too, so it is the one thread that should not depend on how a request thread is scheduled.

There is a second weakness in the same place. `std::mutex::lock` is allowed to throw `std::system_error`. `release` is how a lease returns what it holds, so it probably runs from the destructor and from the move assignment, which is declared `noexcept`. An exception there would end the process. It is very unlikely in practice, but code that only subtracts from a counter has no reason to carry that possibility.

Because the guarded state is a single `std::size_t`, an atomic can replace the mutex entirely. A shorter critical section or a `try_lock` would not help: the section is already minimal, and a failed `try_lock` while giving bytes back would leave me with bytes that I still have to return somehow. Keeping the mutex only for growth does not work either, since shrinking would then modify `used` without the guard that growth relies on.

Shrinking is simple, because it always succeeds: one `fetch_sub` of the difference. Growing needs the check and the addition to act as one step. Adding first and undoing the addition on overflow would be wrong, because `used` would briefly exceed `capacity`. In that moment `capacity - used` would wrap around to a huge value for another thread, and `in_use` could report more than the budget has. So growth uses a compare-exchange loop: it reads `used`, checks the room, and stores the sum only if `used` still has the value that was checked.

When the compare-exchange fails, it writes the current value into `seen`, and the loop checks the room again before the next attempt. That repeated check is essential, since the room may have gone in the meantime. The loop can retry under contention, but it never waits for a thread that is not running, because a failed strong exchange means that some other thread's update went through. The weak form may also fail spuriously, which costs one more round and nothing else.

I also want a single function that writes `used`. At present `Lease::resize` decides between `give_back` and `take`, and `release` makes a similar decision of its own. With the mutex gone, the rule that `used` never exceeds `capacity` is easier to verify if it lives in one place, so `Pool::resize` takes the held and the wanted sizes and handles shrinking, growing and no change. `Lease::resize` then updates `held_` only after success, and `release` asks for zero bytes. Its result can be ignored there, because a request for zero bytes never reaches the check that can refuse.

Take a capacity of 1000 and a lease that holds 600. A second, empty lease asks for 500. Today `take(500)` compares 500 with 1000 - 600 = 400 and returns false, so the second lease keeps its 0 bytes and `used` stays 600. With the new code `more` is 500 and `seen` is 600, the comparison is again 500 > 400, and the result is the same false. If the first lease now shrinks to 200, both versions subtract 400 and leave `used` at 200, after which the request for 500 fits and brings the total to 700.

The interesting case is a race. Suppose two empty leases each ask for 600 of 1000 while `used` is 0. Today the mutex puts them in order, and the second one sees 600 and is refused. Without it, both threads may read 0 and both may pass the check, but only one compare-exchange can turn 0 into 600. The other fails, `seen` becomes 600, and 600 > 400 refuses it. An exact fit still passes, because the comparison stays strict: 400 more at `used` 600 gives exactly 1000.

One small case does change internally. Resizing a lease to the size it already holds goes through `give_back(0)` today, which locks the mutex to subtract nothing. The new function returns true before it touches the atomic. A lease without a pool still gets false from `Lease::resize`, because the null check comes first, and `release` still skips a null pool.

For memory ordering I keep the default, sequentially consistent operations. The mutex also ordered whatever a thread did before giving bytes back against whatever another thread did after taking them, and some code or test may depend on that without saying so. Weaker orderings would save next to nothing at one or two operations per request. A `static_assert` on `is_always_lock_free` makes sure that the atomic does not quietly fall back to a hidden lock on some platform.

The callers need no change, since `in_use` still returns a plain `std::size_t` and `resize` still returns a `bool`. The existing checks on `in_use` should keep holding. A useful extra test would let several threads grow and drop leases against a small capacity, assert that `in_use` is never above the capacity, and assert that it is 0 once all of them have finished. Single-threaded cases should pin down the exact fit, the refusal that leaves `held` alone and the resize to an unchanged size.

@@ -1,6 +1,6 @@
 #include "shell/page_host/body_budget.h"
 
-#include <mutex>
+#include <atomic>
 #include <utility>
 
 #include "json/json_value.h"
@@ -37,25 +37,39 @@
     return least_parsed_cost(json.size()) + values * 3 * sizeof(tolvane::json::Member);
 }
 
-// What the leases count against, shared by the budget and every lease.
+// What the leases count against, shared by the budget and every lease. Request
+// threads grow their leases while the loop thread drops those of finished
+// calls. Giving back runs in destructors there, so it must neither wait for a
+// request thread nor throw: the count is one atomic, with no lock around it.
 struct BodyBudget::Pool {
     explicit Pool(std::size_t bytes) : capacity(bytes) {}
 
-    bool take(std::size_t bytes) {
-        std::lock_guard guard(lock);
-        if (bytes > capacity - used)
-            return false;
-        used += bytes;
+    // Turns a lease of `held` bytes into one of `wanted`; false, with nothing
+    // changed, when there is no room for the rest. Fewer bytes always succeed.
+    // This is the only writer of used.
+    bool resize(std::size_t held, std::size_t wanted) noexcept {
+        if (wanted == held)
+            return true;
+        if (wanted < held) {
+            used.fetch_sub(held - wanted);
+            return true;
+        }
+        const std::size_t more = wanted - held;
+        std::size_t seen = used.load();
+        do {
+            // A failed exchange reloads seen, so the room is judged again by
+            // what other threads have taken or given back in the meantime.
+            if (more > capacity - seen)
+                return false;
+        } while (!used.compare_exchange_weak(seen, seen + more));
         return true;
-    }
-    void give_back(std::size_t bytes) {
-        std::lock_guard guard(lock);
-        used -= bytes;
     }
 
     const std::size_t capacity;
-    std::mutex lock;  // guards used
-    std::size_t used = 0;
+    std::atomic<std::size_t> used{0};  // never above capacity, not even briefly
+
+    static_assert(std::atomic<std::size_t>::is_always_lock_free,
+                  "giving back a lease must not wait on a hidden lock");
 };
 
 BodyBudget::BodyBudget(std::size_t capacity) : pool_(std::make_shared<Pool>(capacity)) {}
@@ -65,8 +79,7 @@
 }
 
 std::size_t BodyBudget::in_use() const {
-    std::lock_guard guard(pool_->lock);
-    return pool_->used;
+    return pool_->used.load();
 }
 
 BodyBudget::Lease::Lease(Lease&& other) noexcept
@@ -86,19 +99,14 @@
 }
 
 void BodyBudget::Lease::release() {
-    if (pool_ != nullptr && held_ > 0)
-        pool_->give_back(held_);
+    if (pool_ != nullptr)
+        pool_->resize(held_, 0);  // cannot fail: it only gives back
     held_ = 0;
 }
 
 bool BodyBudget::Lease::resize(std::size_t bytes) {
-    if (pool_ == nullptr)
+    if (pool_ == nullptr || !pool_->resize(held_, bytes))
         return false;
-    if (bytes <= held_) {
-        pool_->give_back(held_ - bytes);
-    } else if (!pool_->take(bytes - held_)) {
-        return false;
-    }
     held_ = bytes;
     return true;
 }
